In the editor preview, selecting an item with a two-colour background, or a user-defined bitmap whose image is loaded, leaves its cell looking the same as when unselected. Selected items of both sorts should look visibly selected while their own colours stay recognisable, so users can see what an edit will affect.

paintElement starts by filling the whole cell with signBackground(e.colour) whenever that colour is not fully transparent, and it does so without looking at item.selected. For a user-defined bitmap found by imageFor(e.code), it then stretches the picture over the same cell, again regardless of selection. The kSelection band is probably painted before paintElement runs, so both of these cover it inside the cell. If the cell is as tall as the band, nothing of the selection remains. Items with a transparent background do not have this problem from the fill, because the band stays visible around their glyphs.

Skipping the background fill for a selected item would bring the band back, but it would also hide one of the item's two colours. It would do nothing for a bitmap, whose picture probably has no transparent pixels. Painting the opaque band on top would hide the content completely. A half-transparent layer in the same blue solves both cases: the item reads as selected and its colours still come through. I apply it at the two points that cover the cell, so items that leave the band visible are not tinted a second time.

For the background, the tint goes directly after the fill and before the switch, so characters, time and date are still drawn on top in their full colours. For a bitmap, it has to follow drawImage, because the picture would otherwise cover it. An image that the file does not hold takes the frame path instead and gets no bitmap tint. It is tinted only if its colour has a background.

Take a pure red background, (255, 0, 0), in a selected item. Today the cell stays (255, 0, 0); with an alpha of 0x80 it becomes roughly (151, 40, 80). A black pixel of a selected bitmap goes from (0, 0, 0) to about (24, 40, 80). A test should render each sort of item selected and unselected, check that the cell pixels differ, and check that the unselected pixels equal the plain background or picture. It should allow for a rounding step in the blended values.

@@ -27,6 +27,9 @@
 const QColor kCurrentLabelText(Qt::black);
 const QColor kCurrentLabelBack(0xff, 0xd0, 0x30);
 const QColor kSelection(0x30, 0x50, 0xa0);
+// The selection colour at half strength, laid over what would hide the selection band; the
+// colours below it still show through.
+const QColor kSelectionTint(0x30, 0x50, 0xa0, 0x80);
 const QColor kControlText(Qt::white);
 const QColor kTransitionText(0x40, 0x80, 0xff);
 const QColor kUserBitmapFrame(0x80, 0x80, 0x80);
@@ -120,7 +123,12 @@
   const workspace::LineElement& e = item.element;
   const QColor back = signBackground(e.colour);
   // A fully transparent background colour leaves the black window showing.
-  if (back.alpha() != 0) painter.fillRect(cell, back);
+  if (back.alpha() != 0) {
+    painter.fillRect(cell, back);
+    // The fill covers the selection band, so a selected item's background is tinted instead. The
+    // content is drawn afterwards and keeps its full colours.
+    if (item.selected) painter.fillRect(cell, kSelectionTint);
+  }
   switch (e.kind) {
     case workspace::kKindCharacter: {
       // Only the low byte of the code is used, decoded as one Windows-1252 character.
@@ -140,6 +148,8 @@
       if (const bitmaps::CBitmapImage* image =
               frame.userImages != nullptr ? frame.userImages->imageFor(e.code) : nullptr) {
         painter.drawImage(cell, bitmaps::ui::imagePicture(*image));
+        // The picture fills the whole cell, so the tint has to lie on top of it.
+        if (item.selected) painter.fillRect(cell, kSelectionTint);
         return;
       }
       painter.setPen(kUserBitmapFrame);
